Several checks of the OPEN and wedge parsers read a field straight from the returned optional. If a parser finds no command, the check has undefined behaviour: it can crash the test program or compare garbage, where a plain failure is wanted. These checks also compare a single field, so a command of the wrong kind or for the wrong device can pass. In the case tables, one wrong presence result hides the cases after it. The JiffyDOS format test carries on after a failed drive setup. Failures should be reported where they arise, with the whole parsed command compared.

The parsers under test return std::optional, and an empty result is a normal answer from them: it means that no command was found. A test of such a function has to treat an empty result as one possible wrong outcome. The table loops do so, because they compare has_value() first. The single checks do not: they write parse_openroms_basic_open_command(mem)->command or parse_fast_host_wedge_command(mem)->device directly inside EXPECT_EQ.

Using operator-> on an empty optional is undefined behaviour. In practice the check may read leftover storage and compare it, or the program may stop if the standard library is built with assertions. For the text and command fields the result is worse, because the comparison works on a std::string that was never constructed. So exactly when the parser regresses, the test may take the rest of the test program with it instead of naming the broken case.

Take the input line "@#9" as an example. If the parser regressed to finding nothing there, the present line would read device from an empty optional and compare whatever byte it got with 9. The outcome is a crash, a failure with a meaningless value, or by bad luck a pass. With the new check, has_value() is false where true is expected, the failure carries the label "@#9", and no field is read.

The second weakness is how little these checks compare. For "@N:DISK,01" only text is looked at. A result of kind kSelectDevice with device 9 and the text "N:DISK,01" would satisfy the present line, although acting on it would select a device and format nothing. The new check expects kind kDosCommand, device 8 and the same text, so that result fails on both kind and device.

The OPEN test has the same gap. Row 1 holds OPEN 1,8,15,"A" and row 2 holds OPEN 2,9,15,"B", and only the string "B" is compared. A parser that took the numbers from row 1 and the string from row 2 would return 1, 8, 15 and "B", and it would pass today. Comparing logical file 2, device 9, secondary 15 and command "B" pins the statement down as one unit.

While I am at that spot, I also blank row 2 and parse again. The answer then has to be the statement on row 1, with logical file 1, device 8, secondary 15 and command "A". This shows that row 1 held a statement the parser accepts, so the first result really is a choice between two candidates. Without it, a parser that could not read row 1 at all would look just as correct.

The simplest repair would be to put ASSERT_TRUE(got) before each dereference. That removes the undefined behaviour, but it needs a named variable for each call, and it still leaves the single-field comparisons. The table loops already contain the full comparison, so I prefer to move that comparison into two small functions, expect_open_command and expect_wedge_command, and to use them both in the tables and in the single checks.

Each function takes both sides as optionals, because the tables contain refused inputs whose expected value is std::nullopt. It compares presence first and returns if either side is empty. Testing only got would not be enough: when a parser accepts something it should refuse, got has a value and expected has none, and reading expected would bring the same undefined behaviour back. When both are empty, the presence check passes and nothing else has to be compared.

The loops currently use ASSERT_EQ for presence, which leaves the test body at the first wrong case. In the wedge table, a wrong presence result for "8" would hide the results for "#12", "N:DISK,01" and the remaining rows. Inside the functions I use EXPECT_EQ and an early return, which skips only the field comparisons of that one case. The loop then goes on and reports the other cases, which shows whether one form or the whole parser is broken. No comparison is lost by this, since the same fields are still checked with the same expected values.

Every call passes a label, because a failure inside a shared function reports that function's line and not the caller's. The tables pass c.line or c.text, as their messages do now. The single checks pass the input line or a short description, such as the screen completing a shorter line. That is enough to find the failing place without SCOPED_TRACE around each call.

The wedge table builds its expected values with two local lambdas, device and dos. The buffer and screen test now needs the same values, so I make them functions at file level, wedge_device and wedge_dos, and the table rows use those names. Their contents stay as they are: a selection has kind kSelectDevice and an empty text, and a DOS command has device 8 and the whole command as its text. The declaration of FastHostWedgeCommand documents device 8 for the DOS kind. The table already expects an empty text for selections, and the parser that reads the buffers probably goes through the same text parser, so the fuller comparison should hold for it too.

The JiffyDOS format test has a related problem in its setup. attach_true_drive is a void helper, and it probably makes fatal checks of its own while it prepares the disk and the ROM. A fatal failure in a helper returns from the helper only, so the test goes on with a drive that may be missing and then fails again at ASSERT_EQ(fetch_at(0xE5CD), Outcome::Jumped). That second failure looks like a fault in the trap. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Right after the setup I also assert that disk_drive.d64 exists and that it holds KEEP. The test later takes the absence of KEEP as proof of a format, and that proof is only good if the file was on the mounted disk beforehand. I leave the disk's name out of this precondition, because the file alone is sufficient for it.

The checks that expect no command, such as the one for "@$", need no change, since they test the optional itself and read nothing through it. The inputs and memory setup of the existing cases stay as they are, and no parser changes. What the tests should pin down afterwards is simple: an empty result is an ordinary labelled failure, a found command is right in all its fields, and a format is judged only on a disk that was set up properly.

@@ -58,6 +58,40 @@
     // plain text.
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The commands the wedge parsers give: a device selection without text, and a DOS command, which
+// always names device 8.
+FastHostWedgeCommand wedge_device(uint8_t device) {
+    return FastHostWedgeCommand{FastHostWedgeCommand::kSelectDevice, device, ""};
+}
+
+FastHostWedgeCommand wedge_dos(const std::string& text) {
+    return FastHostWedgeCommand{FastHostWedgeCommand::kDosCommand, 8, text};
+}
+
+// Compares a parsed OPEN statement with the expected one, field by field. A statement missing or
+// found against expectation is a failure of its own: no field of an empty optional is read.
+void expect_open_command(const std::optional<OpenRomsBasicOpenCommand>& got,
+                         const std::optional<OpenRomsBasicOpenCommand>& expected,
+                         const std::string& what) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got || !expected) return;
+    EXPECT_EQ(got->logical_file, expected->logical_file) << what;
+    EXPECT_EQ(got->device, expected->device) << what;
+    EXPECT_EQ(got->secondary, expected->secondary) << what;
+    EXPECT_EQ(got->command, expected->command) << what;
+}
+
+// The same for a wedge command.
+void expect_wedge_command(const std::optional<FastHostWedgeCommand>& got,
+                          const std::optional<FastHostWedgeCommand>& expected,
+                          const std::string& what) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got || !expected) return;
+    EXPECT_EQ(got->kind, expected->kind) << what;
+    EXPECT_EQ(got->device, expected->device) << what;
+    EXPECT_EQ(got->text, expected->text) << what;
 }
 
 }  // namespace
@@ -86,20 +120,19 @@
         clear_screen();
         screen_line(3, c.line);
         screen_line(5, "READY.");
-        const auto got = parse_openroms_basic_open_command(mem);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (!got) continue;
-        EXPECT_EQ(got->logical_file, c.expected->logical_file) << c.line;
-        EXPECT_EQ(got->device, c.expected->device) << c.line;
-        EXPECT_EQ(got->secondary, c.expected->secondary) << c.line;
-        EXPECT_EQ(got->command, c.expected->command) << c.line;
+        expect_open_command(parse_openroms_basic_open_command(mem), c.expected, c.line);
     }
     // The lowest OPEN line decides.
     clear_screen();
     screen_line(1, "OPEN 1,8,15,\"A\"");
     screen_line(2, "OPEN 2,9,15,\"B\"");
     // Row 2 wins over row 1: the statement nearest the bottom counts.
-    EXPECT_EQ(parse_openroms_basic_open_command(mem)->command, "B");
+    expect_open_command(parse_openroms_basic_open_command(mem),
+                        OpenRomsBasicOpenCommand{2, 9, 15, "B"}, "the lower of two statements");
+    // Row 1 holds a statement too: with row 2 blank it is the one found.
+    screen_line(2, "");
+    expect_open_command(parse_openroms_basic_open_command(mem),
+                        OpenRomsBasicOpenCommand{1, 8, 15, "A"}, "the upper statement alone");
 }
 
 TEST_F(HostDriveCommands, OpenRomsErrorLineSendsTheCommandAndGoes) {
@@ -169,32 +202,27 @@
         const char* text;
         std::optional<FastHostWedgeCommand> expected;
     };
-    const auto device = [](uint8_t d) { return FastHostWedgeCommand{FastHostWedgeCommand::kSelectDevice, d, ""}; };
-    const auto dos = [](const char* t) { return FastHostWedgeCommand{FastHostWedgeCommand::kDosCommand, 8, t}; };
     // Devices 8-11 with or without '#'; 7, 12, a bare '#' and empty text refused; "N:" and "NEW:"
     // text become a DOS command for device 8, while "$" and "S:FILE" are refused.
     const std::vector<Case> cases = {
-        {"8", device(8)},   {"9", device(9)},    {"10", device(10)},       {"11", device(11)},
-        {"#8", device(8)},  {"#11", device(11)}, {"N:DISK,01", dos("N:DISK,01")}, {"NEW:X", dos("NEW:X")},
+        {"8", wedge_device(8)},   {"9", wedge_device(9)},
+        {"10", wedge_device(10)}, {"11", wedge_device(11)},
+        {"#8", wedge_device(8)},  {"#11", wedge_device(11)},
+        {"N:DISK,01", wedge_dos("N:DISK,01")}, {"NEW:X", wedge_dos("NEW:X")},
         {"#12", std::nullopt}, {"12", std::nullopt}, {"7", std::nullopt}, {"$", std::nullopt},
         {"#", std::nullopt},   {"", std::nullopt},   {"S:FILE", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = parse_fast_host_wedge_command_text(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (!got) continue;
-        EXPECT_EQ(got->kind, c.expected->kind) << c.text;
-        EXPECT_EQ(got->device, c.expected->device) << c.text;
-        EXPECT_EQ(got->text, c.expected->text) << c.text;
+        expect_wedge_command(parse_fast_host_wedge_command_text(c.text), c.expected, c.text);
     }
 }
 
 TEST_F(HostDriveCommands, WedgeCommandFromTheBuffersAndTheScreen) {
     clear_screen();
     input_line("@#9");
-    EXPECT_EQ(parse_fast_host_wedge_command(mem)->device, 9);
+    expect_wedge_command(parse_fast_host_wedge_command(mem), wedge_device(9), "@#9");
     input_line("@N:DISK,01");
-    EXPECT_EQ(parse_fast_host_wedge_command(mem)->text, "N:DISK,01");
+    expect_wedge_command(parse_fast_host_wedge_command(mem), wedge_dos("N:DISK,01"), "@N:DISK,01");
     // "@$" yields no command.
     input_line("@$");
     EXPECT_FALSE(parse_fast_host_wedge_command(mem));
@@ -205,7 +233,8 @@
     // return reads as device 10.
     bytes(0x0277, "10\r");
     ram(0x00C6, 3);
-    EXPECT_EQ(parse_fast_host_wedge_command(mem)->device, 10);
+    expect_wedge_command(parse_fast_host_wedge_command(mem), wedge_device(10),
+                         "a digit completed by the waiting keys");
     // Count reset so later cases see no waiting keys.
     ram(0x00C6, 0);
 
@@ -213,7 +242,8 @@
     screen_line(6, "@N:DISK,01");
     // "@N:DI" is a prefix of row 6's line, which supplies the rest.
     input_line("@N:DI");
-    EXPECT_EQ(parse_fast_host_wedge_command(mem)->text, "N:DISK,01");
+    expect_wedge_command(parse_fast_host_wedge_command(mem), wedge_dos("N:DISK,01"),
+                         "@N:DI completed by the screen");
     EXPECT_EQ(read_fast_host_wedge_screen_command(mem), "N:DISK,01");
 
     // With nothing entered a format on the screen counts only with a file name.
@@ -223,7 +253,8 @@
     ram(0x00B7, 0);
     EXPECT_FALSE(parse_fast_host_wedge_command(mem));
     ram(0x00B7, 5);
-    EXPECT_EQ(parse_fast_host_wedge_command(mem)->text, "N:DISK,01");
+    expect_wedge_command(parse_fast_host_wedge_command(mem), wedge_dos("N:DISK,01"),
+                         "a format on the screen with a file name set");
     // A format is not a device selection, so 0; a selection gives 256 + device, 265 for device 9.
     EXPECT_EQ(parse_dolphin_default_device_command(mem), 0);
     input_line("@#9");
@@ -325,7 +356,11 @@
 }
 
 TEST_F(HostDriveCommands, JiffyDosFormatsOnceForTheLineEntered) {
-    attach_true_drive();
+    // A failed setup ends the test here, not at a later check of the trap.
+    ASSERT_NO_FATAL_FAILURE(attach_true_drive());
+    // KEEP is on the mounted disk, so its absence further down is the format's doing.
+    ASSERT_TRUE(disk_drive.d64);
+    ASSERT_TRUE(disk_drive.d64->has_file_named("KEEP"));
     profile(rom_profiles::JiffyDOS);
     clear_screen();
     screen_line(4, "@N:DISK,01");
